When a collider is removed, the other trigger pairs it was in can lose their exits. If an OnTriggerExit handler called during that removal removes a second collider that shares a pair with the first, neither side of that pair is sent its exit, so a component counting the zones it is in stays wrong. If a new collider reuses the freed slot, it can be sent an exit meant for the old one. Each side that had its enter should be sent its exit here too. Similarly, OnCollisionEnter should always report the other collider's current rigidbody, even after an earlier handler changed it.

The tracker records, for each trigger pair, which sides have heard OnTriggerEnter and not yet OnTriggerExit. The comment on `Entered` in the tracker states the intent: a collider removed in the middle of delivery sends exits exactly to the sides that had their enter. `Dispatch` honours this when the step finds that a pair has parted. `SendRemovalExits`, which sends the exits when a collider is removed, does not.

In `Dispatch`, the exit loop looks the pair up with `tracker_.Find` before each side, clears that side's bit, erases the entry once no bit is left, and only then calls the handler. If the handler removes one of the two colliders, the nested removal finds the remaining bit in the tracker and sends that exit. When control returns to the loop, the entry is gone and the loop ends.

`SendRemovalExits` works the other way round. `TakeEnteredWith` pulls every pair naming the slot out of the tracker into the local vector `taken`, and the loop then delivers from that copy. While it runs, the tracker no longer knows that those exits are owed. A removal started by one of the handlers therefore has nothing to find for a pair that is still waiting in `taken`.

Take colliders in slots 3, 5 and 7, with pairs 3-5 and 3-7 both entered on both sides. The collider in slot 3 is disabled while its node stays active, so its components can still be called. Today `taken` holds both pairs. Slot 3 hears its exit from 5, then slot 5 hears its exit from 3, and that handler disables the collider in slot 7. The nested removal asks the tracker for pairs naming 7, and 3-7 is not among them. When the outer loop reaches 3-7, slot 7 has probably been released and its `collider` is null, so neither side is told. A component on slot 3's node that counts enters and exits is left one too high.

There is a worse variant. If the same handler also enables a new collider, that collider may be given slot 7. An `Entered` entry holds a key and two bits but no generation, so the outer loop takes the newcomer for the old party. It sends the newcomer an exit for a pair it never entered, and it sends slot 3 an exit that names the wrong collider.

Storing generations next to the taken pairs would be the smallest answer, but it cures only the second variant. The stale entry would be recognised and skipped, and the two owed exits would still be lost. The useful moment to send them is inside the nested removal, while both colliders still sit in their slots. That requires the nested call to be able to see them.

So the owed exits have to stay in the tracker until each one is sent, as they already do in `Dispatch`. `TakeEnteredWith` is the tracker's call for listing the pairs of a slot, and it removes them as it does so. I therefore put them back at once with `Enter`, copying the sides. `taken` then serves only as a list of keys to visit, and the tracker remains the one record of what is owed. The cost is one insertion into a sorted list per pair, at removal time only, which should be small for the few triggers a collider is usually inside.

Both callers then need the same loop over sides, so I write it once as `SendExits` in the anonymous namespace. It takes the tracker, the key and a callable. `Dispatch` passes a callable that checks `bothAlive()` first, as it does now. `SendRemovalExits` passes one without that check, because a proxy that is sending its removal exits is marked as no longer a valid party. The parallel `sides` and `bits` arrays become a small `PairSide` record produced by `SidesOf`, low slot first, and the enter loop uses it too.

With the new lines, the example runs as follows. Both pairs go back into the tracker. Slot 3 and slot 5 hear their exits, and slot 5's handler disables slot 7. The nested `SendRemovalExits` finds 3-7 with both bits set, sends slot 3 its exit from 7 and slot 7 its exit from 3, and erases the entry. Back in the outer loop, `Find` returns null for 3-7 and `SendExits` returns. If a newcomer has taken slot 7 by then, it is sent nothing, because no entry names it.

The same reasoning covers a single pair. Suppose the low side's exit handler removes the high collider. Today the loop goes on with its copied `e.sides`, and the high side has probably already left its slot. In the new version the high bit is still in the tracker when the nested removal runs, so the high side is sent its exit there. Its components must still be active to receive it, which is the rule for every call.

When no handler removes anything, the sequence stays as it is: pairs in the order `TakeEnteredWith` gives them, low side before high. No entry should be left over either, since each pair put back carries at least one bit and `SendExits` erases it with its last bit. One internal difference remains: `enteredCount()` read from inside a removal handler now includes the pairs whose exits are still to come. I think that is the more truthful number, but anything that reads it at such a moment should be checked.

`DeliverCollision` has a smaller form of the same weakness. It fills `c.rigidbody` once, and the same `Collision` then goes to every receiving component. If the first component's handler takes the RigidBody off the other collider's parent, or moves that collider under another body, a second component would still be given the earlier answer, provided both colliders still count as alive. The member is documented as the other collider's body, if any, so it should match what `attachedRigidbody()` says at the time of the call.

I move that lookup into the lambda that makes the call. With one receiving component it runs once, as before, and with none it does not run at all. The contact points and `relativeVelocity` stay as they are filled now, because they describe the step that produced the touch and not the scene as it stands later. The comment at the top of the source should state the general rule, so that the next person does not go back to working from a copy.

Tests should pin down the three-collider case, with exactly one exit per side of each pair and the disabled collider's node left active. A second test should enable a new collider inside the same handler and expect it to hear no exit. A third should remove the high collider from the low side's exit handler during a removal. For collisions, I would use two components on one receiver, have the first detach the other collider from its body, and check that the second sees the same body that `attachedRigidbody()` returns. A plain removal with two overlapping triggers should confirm that the order is unchanged.

@@ -1,7 +1,10 @@
 // Delivery of the step's contact events to game components. Handlers may
 // move, disable or destroy anything, so every call is preceded by a check that
 // both colliders are still the ones the event was about and that the
-// component is still on its node and active.
+// component is still on its node and active. What the later calls depend on is
+// kept where a handler's changes reach it, not in a copy: the exits a pair
+// still owes stay in the tracker until each is sent, and the body of the other
+// collider is looked up anew for each call.
 #include <array>
 
 #include "platform/core/node.h"
@@ -9,6 +12,36 @@
 
 namespace plat::detail {
 namespace {
+
+// One side of a pair: the collider that is told, the one it is told about, and
+// the side's bit in ContactTracker::Entered::sides.
+struct PairSide {
+  std::uint32_t receiver = 0;
+  std::uint32_t other = 0;
+  std::uint8_t bit = 0;
+};
+
+// Both sides of a pair in the order they are told: the low slot first.
+std::array<PairSide, 2> SidesOf(PairKey key) {
+  const std::uint32_t lo = KeyLow(key), hi = KeyHigh(key);
+  return {{PairSide{lo, hi, ContactTracker::kLowSide}, PairSide{hi, lo, ContactTracker::kHighSide}}};
+}
+
+// Calls `send` for each side of the pair that is still owed its exit. The side
+// is struck off before the call, so no exit goes out twice; the other side
+// stays in the tracker, where the removal of a collider by the handler finds it.
+template <typename Send>
+void SendExits(ContactTracker& tracker, PairKey key, Send&& send) {
+  for (const PairSide& side : SidesOf(key)) {
+    // Looked up for each side: the call before may have changed the entries.
+    ContactTracker::Entered* entry = tracker.Find(key);
+    if (!entry) return;
+    if (!(entry->sides & side.bit)) continue;
+    entry->sides &= static_cast<std::uint8_t>(~side.bit);
+    if (entry->sides == 0) tracker.Erase(key);
+    send(side);
+  }
+}
 
 bool IsOn(const Node& n, const Component* c) {
   for (const auto& owned : n.components())
@@ -74,7 +107,6 @@
   Collider* oc = slots_[other]->collider;
   Collision c;
   c.collider = oc;
-  c.rigidbody = oc->attachedRigidbody();
   c.relativeVelocity = lowSide ? t.velocityHigh - t.velocityLow : t.velocityLow - t.velocityHigh;
   c.contactCount = t.pointCount;
   for (int i = 0; i < t.pointCount; ++i) {
@@ -82,7 +114,11 @@
     c.contacts[i].normal = lowSide ? t.points[i].normal : -t.points[i].normal;
   }
   auto valid = [&] { return Alive(receiver, rg) && Alive(other, og); };
-  DeliverToNodes(*rc, Component::kCollisionEnterHook, valid, [&c](Component& comp) { comp.OnCollisionEnter(c); });
+  DeliverToNodes(*rc, Component::kCollisionEnterHook, valid, [&c, oc](Component& comp) {
+    // Asked at each call: an earlier handler may have removed the body or moved the collider to another.
+    c.rigidbody = oc->attachedRigidbody();
+    comp.OnCollisionEnter(c);
+  });
 }
 
 void WorldState::Dispatch() {
@@ -92,8 +128,6 @@
     const std::uint32_t lo = KeyLow(e.key), hi = KeyHigh(e.key);
     auto bothAlive = [&] { return Alive(lo, e.genLow) && Alive(hi, e.genHigh); };
     if (!bothAlive()) continue;
-    const std::uint32_t sides[2] = {lo, hi};
-    const std::uint8_t bits[2] = {ContactTracker::kLowSide, ContactTracker::kHighSide};
 
     if (e.kind == EventKind::CollisionEnter) {
       const TouchRecord& t = tracker_.touches()[static_cast<std::size_t>(e.touch)];
@@ -103,24 +137,19 @@
     }
     if (e.kind == EventKind::TriggerEnter || e.kind == EventKind::TriggerPass) {
       tracker_.Enter(e.key);
-      for (int s = 0; s < 2; ++s) {
+      for (const PairSide& side : SidesOf(e.key)) {
         ContactTracker::Entered* entry = tracker_.Find(e.key);
         if (!entry || !bothAlive()) break;
         // Marked before the call: if the handler removes a collider, this side gets its exit.
-        entry->sides |= bits[s];
-        DeliverTrigger(EventKind::TriggerEnter, sides[s], sides[1 - s]);
+        entry->sides |= side.bit;
+        DeliverTrigger(EventKind::TriggerEnter, side.receiver, side.other);
       }
       if (ContactTracker::Entered* entry = tracker_.Find(e.key); entry && entry->sides == 0) tracker_.Erase(e.key);
     }
     if (e.kind == EventKind::TriggerExit || e.kind == EventKind::TriggerPass) {
-      for (int s = 0; s < 2; ++s) {
-        ContactTracker::Entered* entry = tracker_.Find(e.key);
-        if (!entry) break;
-        if (!(entry->sides & bits[s])) continue;
-        entry->sides &= static_cast<std::uint8_t>(~bits[s]);
-        if (entry->sides == 0) tracker_.Erase(e.key);
-        if (bothAlive()) DeliverTrigger(EventKind::TriggerExit, sides[s], sides[1 - s]);
-      }
+      SendExits(tracker_, e.key, [&](const PairSide& side) {
+        if (bothAlive()) DeliverTrigger(EventKind::TriggerExit, side.receiver, side.other);
+      });
     }
   }
 }
@@ -128,11 +157,17 @@
 void WorldState::SendRemovalExits(ColliderProxy& p) {
   std::vector<ContactTracker::Entered> taken;
   tracker_.TakeEnteredWith(p.slot, taken);
+  // Put back, so that `taken` only lists the pairs to visit. A handler that
+  // removes the other collider of a pair still waiting here then has that
+  // pair's exits sent by the nested removal, while both colliders are in their
+  // slots. The loop below passes over the pair, and a new collider in the
+  // freed slot is not taken for the old one.
+  for (const auto& e : taken) tracker_.Enter(e.key).sides = e.sides;
   for (const auto& e : taken) {
-    const std::uint32_t sides[2] = {KeyLow(e.key), KeyHigh(e.key)};
-    const std::uint8_t bits[2] = {ContactTracker::kLowSide, ContactTracker::kHighSide};
-    for (int s = 0; s < 2; ++s)
-      if (e.sides & bits[s]) DeliverTrigger(EventKind::TriggerExit, sides[s], sides[1 - s]);
+    // No check that both are alive: `p` is being removed and no longer counts as such.
+    SendExits(tracker_, e.key, [this](const PairSide& side) {
+      DeliverTrigger(EventKind::TriggerExit, side.receiver, side.other);
+    });
   }
 }
 
